The way a numbering run ends can mislead the user and block others. A run the user stops still reports "Esecuzione Completata!!", even when rows are left without a number. A failed commit shows no message box. After an exception, or when there is nothing to number, the box opens while the transaction is still open, so the write lock is held until the user answers.

A stopped run should say it was interrupted and how many interventions it numbered, keeping those rows. A failed commit should be shown to the user. The run's transaction should be over before its closing box appears.

The problem sits in the last part of OnBatchExecute, where the run decides what to store and what to say. Numera already answers whether it got through its rows: it returns false when IsBatchStopped is true at the top of its loop. OnBatchExecute drops that answer and asks IsBatchStopped again later, and only to decide whether to test for an empty run. After a successful commit there is a single box, "Esecuzione Completata!!", whatever happened before.

Take a highest number of 41 and three interventions at zero, with a stop that arrives while the first one is being handled. That row gets 42, m_Modificati is 1, and the next pass of the loop returns false. The present lines skip the NothingDone test, commit, and announce a completed run although two rows still have zero. With the new lines the same run commits the same row and then shows "Esecuzione interrotta. Interventi numerati: 1". The user knows that the batch has to be started again.

The flag is also the wrong thing to ask at that point. A stop can arrive while the last row is handled, or when the query returned no row at all. In the second case the loop body never runs and Numera does not return false for the stop, yet IsBatchStopped is true. The present code then skips NothingDone, commits an empty transaction and reports completion. Keeping Numera's result in a local finished makes the distinction exact: with zero rows and a late stop, finished is true, m_Modificati is 0, and the user reads that there was nothing to number.

I considered adding a second IsBatchStopped check after the commit to choose the text. It would be shorter, but it would call a run interrupted even when the stop came with the last row and every intervention had its number. Numera's return value carries precisely the information needed, so I use it for both decisions. I declare finished before the try because it is read after the catch, and I start it at false so that it claims nothing until Numera has answered.

The second weakness is the order of things on the two paths that store nothing. The catch block calls AfxTBMessageBox first and returns afterwards, so the CTransactionScope destructor rolls back only once the box has been answered. The path for an empty run does the same. The outermost transaction on the company connection takes the write lock at once, which means that a user who walks away from an error box keeps other processes from writing. If the run sits inside a caller's transaction, its own level is only a savepoint and the outer lock remains the caller's business.

CTransactionScope has a public Rollback, so calling it before the box is enough on both paths. The alternative is to put the scope in an inner block and move all the reporting after it, but that needs the outcome and the error text carried out of the block in several variables, and it would reshape the whole method for the same effect. In the catch block the tables declared inside the try are already destroyed when the handler runs, so no walk is still open on the transaction being rolled back. The exception is alive until the handler ends, and its text is copied into a string before the rollback anyway.

In the same catch block the count is reset only after the box. While the box is up, m_Modificati still holds the rows numbered before the exception, none of which will be stored. If two rows had been numbered when a third failed, the field would hold 2 next to an error message. I move the reset up beside the rollback, so the count is 0 before the user reads anything. The box and the entry in the message list keep their text and their order.

The third weakness is a commit that fails. The present lines set m_Modificati to 0 and return, without a box. CTBContext puts the reason in the document's messages, but the list never shows itself, so at this point the user gets no box, whereas the exception path opens one. CDiagnostic::Show presents the list in one box, and passing false keeps the messages for whatever started the run. Without a window it shows nothing and leaves the list alone, which suits an unattended run.

I prefer Show to a new fixed sentence here because the reason is already recorded and a generic text would only hide it. The list may also hold messages that client documents added during the run, and they appear in the same box, which is reasonable for a run that has just lost its work. By then Commit has already rolled back, so this box does not hold the transaction either.

A stopped run that numbered no row still goes on to the commit, as the existing comment says. I keep that because client documents may have written something of their own for rows they were given, though that is an inference. Only the announcement changes, and it gives a count of 0 in that case. I use FormatData for the count because that is the text a DataLng shows to users, and plain MB_OK because a requested stop is not an error.

Two comments need attention. The one at the head of the file says that an exception or an empty run leaves before the commit, which is true but says nothing about stops or about when the boxes open, so I extend it to describe each ending. In Numera I add to the comment above the stop check what happens when the stop comes with the last row, since OnBatchExecute now depends on that answer.

Tests should pin down a stop after the first of three rows, expecting one stored number and the interrupted text with 1, and a stop during the last row, expecting the completed text. A responder that checks the connection's transaction level while it answers would prove that the boxes for an exception and for an empty run open at level zero, and it could read GetModificati as 0 at the same moment. SetCommitFault gives the failed commit: the count must be 0, one box must appear, and the reason must still be in the messages afterwards.

@@ -1,9 +1,13 @@
 /*
  * Gives consecutive numbers to the interventions whose InterventionId is zero, inside one
  * transaction. OnBatchExecute reads the highest number and hands it to Numera, which updates the
- * rows and counts them in m_Modificati. That count then decides between reporting that there was
- * nothing to do and committing. An exception, or a run with nothing to number, leaves before the
- * commit.
+ * rows and counts them in m_Modificati. Its answer and that count then decide how the run ends:
+ *  - an exception, or a finished run that numbered nothing, is rolled back and reported as an
+ *    error;
+ *  - any other run is committed, and the user reads whether it was completed or stopped;
+ *  - a commit that fails leaves nothing stored, and the user reads the reason.
+ * OnBatchExecute opens its message boxes only when its transaction is over: a box waits for the
+ * user, and the write lock would be held as long.
  */
 #include "rizezudu/batchdocuments/BDRicostruzioneId.h"
 
@@ -48,6 +52,9 @@
         GetMessages()->Add(text, CDiagnostic::TYPE_ERROR);
         return;
     }
+    // Whether Numera went through all its rows. IsBatchStopped cannot tell: a stop that comes
+    // with the last row, or when there is no row at all, leaves nothing undone.
+    bool finished = false;
     try {
         TBranchInterventions intervento;
         SqlTable massimo(&intervento, GetUpdatableSqlSession());
@@ -61,26 +68,41 @@
         const long ultimo = massimo.IsEOF() ? 0 : static_cast<long>(intervento.InterventionId);
         massimo.Close();
         // A stop keeps what was numbered: each number is as good as the next.
-        Numera(ultimo);
+        finished = Numera(ultimo);
     } catch (const std::exception& e) {
         const std::string text =
             _TB("BDRicostruzioneId: Errore ricostruendo gli interventi.") + "\n" + e.what();
+        // Rolled back here and not by the scope's end, which comes only after the user has
+        // answered the box.
+        transaction.Rollback();
+        // The rows counted before the exception are not stored, so the count must not show them,
+        // not even behind the box.
+        m_Modificati = 0;
         AfxTBMessageBox(text, MB_OK | MB_ICONSTOP);
         GetMessages()->Add(text, CDiagnostic::TYPE_ERROR);
-        // The rows counted before the exception are not committed, so the count must not show
-        // them.
-        m_Modificati = 0;
         return;
     }
     const std::string nothing =
         _TB("Nessun intervento da numerare: ogni intervento ha già il suo numero.");
     // A stopped run skips this test and goes on to the commit, even if it numbered no row.
-    if (!IsBatchStopped() && NothingDone(*GetMessages(), m_Modificati, nothing)) {
+    if (finished && NothingDone(*GetMessages(), m_Modificati, nothing)) {
+        // Before the box, as after an exception.
+        transaction.Rollback();
         AfxTBMessageBox(nothing, MB_OK | MB_ICONSTOP);
         return;
     }
     if (!transaction.Commit()) {
         m_Modificati = 0;
+        // The failed commit has left its reason in the messages. They are shown but not cleared,
+        // so that whoever started the run can still read them.
+        GetMessages()->Show(false);
+        return;
+    }
+    if (!finished) {
+        // The rows numbered before the stop are stored, but others may still have no number.
+        const std::string stopped = _TB("Esecuzione interrotta. Interventi numerati:") + " " +
+                                    m_Modificati.FormatData();
+        AfxTBMessageBox(stopped, MB_OK);
         return;
     }
     AfxTBMessageBox(_TB("Esecuzione Completata!!"), MB_OK);
@@ -94,7 +116,9 @@
     table.AddFilterKey(intervento.InterventionId, "P1", DataLng(0));
     table.Query();
     for (; !table.IsEOF(); table.MoveNext()) {
-        // Tested before the row is edited, so a stop falls between two rows.
+        // Tested before the row is edited, so a stop falls between two rows. One that comes
+        // while the last row is handled is not seen here: no row is left, and the run counts as
+        // finished.
         if (IsBatchStopped()) return false;
         if (intervento.InterventionId.IsEmpty()) {
             table.Edit();
